The landscape GL test loads the demo course's terrain once, streams it around the tee and shuts the zone manager down. Its opening comment says that streaming makes and refills the zone textures, but the test never loads a course while the manager still holds state from an earlier one, as a player who starts a second round does. Please extend the test to unload the course, load it again and stream to the same place. It should check that the tee's zone textures come back with the right size and format, that there is no GL error, and that shutdown leaves no zone texture from either load.

The test loads the landscape settings, calls LoadCourse, streams around one tee position until the progress reaches 1.0, checks the textures, and then goes straight to UnloadCourse and Shutdown. The camera never moves and the course is never loaded a second time, so probably every texture slot is filled once from an empty state. The opening comment promises refilling as well, and that is the part with the weaker evidence.

Refilling matters because of how the zone manager divides its work. UnloadCourse releases every zone and deletes the patch systems, while destroying the zone textures is the job of Shutdown, at exit. A second course in the same run therefore probably meets slots that still hold textures from the first. MakeZoneTexture is described as making or refilling a slot, and a reload on a real GL context is the direct way to exercise the refilling half.

A concrete fault shows the gap. Suppose a refill created a new texture and overwrote the slot's pointer without destroying the old one. With a single load no slot is filled over an old texture, so CountZoneTextures gives 0 after Shutdown and the test passes. With two loads and, say, 121 slots treated that way, 121 "!S" textures remain in the renderer's list after Shutdown, and the same comparison with 0 fails. The final count thus becomes a leak check for both loads without changing its expected value.

I keep this in the existing test instead of writing a second TEST_F. The fixture makes a new Renderer for each test, so a separate test would also need its own gZoneManager.Init and Shutdown, and Init is meant to run once at start-up. A separate test would also have to stream the course twice by itself, which makes three loads in total where two are enough. Moving the camera away and back is another way to reuse slots, but then I would have to know when the old progress value stops counting. After an unload the zones start from nothing, so waiting for 1.0 is as clear as it is the first time.

The two loads must run the same steps, so I move those steps into the fixture. LoadTerrain loads the settings, calls LoadCourse and checks that the light texture is "light.dds", which now holds for each load. StreamAroundTee contains the wait loop with its 240-second limit and the assertion on the progress. FindTeeZone returns the level 1 zone with key (0, 1). That key follows from the tee at x 300 and z 700 with 512 m zones: 300 / 512 floors to 0 and 700 / 512 floors to 1. I make them static members because the included test support header may have helpers of its own, and a member name cannot clash with a global one.

A fatal assertion inside a helper only returns from that helper. If the first streaming ended at a progress of 0.9, the test body would carry on to look for zones that may not exist. I therefore wrap both calls of StreamAroundTee in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at that point, as the plain assertion does today. LoadTerrain has only a non-fatal check and needs no wrapper.

Between the loads I expect FindTeeZone to return null. This shows that the unload really released the zone, so the checks that follow describe the second load and not leftovers. I also clear gLandscapeSettings before loading it again, so the second load does not depend on settings that stayed in memory. The course path stays set throughout, since both loads use the same course and MakeCoursePath needs it.

After the second load I repeat the checks that do not depend on which slot serves the zone. The w0 texture is 256 wide in PF_DXT1, the w1 texture is 512 wide, more than 121 zone textures exist, and no GL error is pending. I leave out the texture's name, which the first load does check. A reused texture may probably keep the name it got when it was made, and nothing says that the same slot serves the same key again. For the same reason I do not require the two counts to be equal, because the second load may pick other free slots.

The cost is time. The streaming runs twice, and each run has its own 240-second limit, so the worst case before a failure is about 480 seconds instead of 240. Whether the test runner has a shorter limit of its own still has to be checked. I also update the opening comment so that it names the reload and says that shutdown destroys the textures of both loads.

@@ -1,6 +1,7 @@
 // The demo course's zone textures on a real OpenGL 4.6 core context (Mesa under Xvfb): the renderer finds
 // DXT support, so the zone files keep their ".dds" names, and streaming makes and refills the "!S" zone
-// textures without a GL error; shutting the manager down destroys them.
+// textures without a GL error, also when the course is unloaded and loaded again; shutting the manager down
+// destroys the textures of both loads.
 
 #include "LandscapeTestSupport.h"
 
@@ -34,6 +35,26 @@
         delete gRenderer;
         gRenderer = nullptr;
     }
+
+    // Loads the settings and the terrain of the course whose path is set.
+    static void LoadTerrain()
+    {
+        gLandscapeSettings.Load(MakeCoursePath(nullptr, "LandscapeSettings.xml").GetBuffer());
+        gZoneManager.LoadCourse();
+        EXPECT_TRUE(gZoneManager.GetLightTextureName() == "light.dds");
+    }
+    // Updates the zones with the camera at the tee until the whole window is ready.
+    static void StreamAroundTee()
+    {
+        const Zek::Vector3 tee(300.0f, 14.0f, 700.0f);
+        // A time limit rather than a frame count: sanitizer builds and busy machines stream many times slower.
+        const auto deadline = WaitDeadline(std::chrono::seconds(240));
+        while (gZoneManager.Update(tee, Zek::Vector3(1, 0, 0)) < 1.0f && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_FLOAT_EQ(gZoneManager.GetLoadProgress(), 1.0f);
+    }
+    // The zone the tee stands in, or null while it is not loaded at level 1.
+    static const TerrainZone* FindTeeZone() { return gZoneManager.FindZoneByKey(Zek::Vector2i(0, 1), ZONE_LEVEL1); }
 };
 
 int CountZoneTextures()
@@ -55,17 +76,10 @@
     gZoneManager.Init(1024, 512);
     EXPECT_TRUE(gZoneManager.GetWorldTextureName() == "world.dds");
     SetCoursePath("courses/zel_demo/Course.xml");
-    gLandscapeSettings.Load(MakeCoursePath(nullptr, "LandscapeSettings.xml").GetBuffer());
-    gZoneManager.LoadCourse();
-    EXPECT_TRUE(gZoneManager.GetLightTextureName() == "light.dds");
-    const Zek::Vector3 tee(300.0f, 14.0f, 700.0f);
-    // A time limit rather than a frame count: sanitizer builds and busy machines stream many times slower.
-    const auto deadline = WaitDeadline(std::chrono::seconds(240));
-    while (gZoneManager.Update(tee, Zek::Vector3(1, 0, 0)) < 1.0f && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_FLOAT_EQ(gZoneManager.GetLoadProgress(), 1.0f);
+    LoadTerrain();
+    ASSERT_NO_FATAL_FAILURE(StreamAroundTee());
 
-    const TerrainZone* first = gZoneManager.FindZoneByKey(Zek::Vector2i(0, 1), ZONE_LEVEL1);
+    const TerrainZone* first = FindTeeZone();
     ASSERT_NE(first, nullptr);
     const Texture* w0 = first->Data().w0.texture;
     ASSERT_NE(w0, nullptr);
@@ -77,8 +91,25 @@
     EXPECT_GT(CountZoneTextures(), 121);
     EXPECT_FALSE(gRenderer->CheckGLError());
 
+    // The course again, without a shutdown between: the zones start from nothing, the manager does not.
+    gZoneManager.UnloadCourse();
+    EXPECT_EQ(FindTeeZone(), nullptr) << "the unload releases every zone";
+    gLandscapeSettings.Clear();
+    LoadTerrain();
+    ASSERT_NO_FATAL_FAILURE(StreamAroundTee());
+    const TerrainZone* again = FindTeeZone();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->Data().w0.texture, nullptr);
+    EXPECT_EQ(again->Data().w0.texture->width, 256);
+    EXPECT_EQ(again->Data().w0.texture->format, PF_DXT1);
+    ASSERT_NE(again->hires->w1.texture, nullptr);
+    EXPECT_EQ(again->hires->w1.texture->width, 512);
+    EXPECT_GT(CountZoneTextures(), 121);
+    EXPECT_FALSE(gRenderer->CheckGLError());
+
     gZoneManager.UnloadCourse();
     gZoneManager.Shutdown();
+    // A texture of the first load that the second one lost track of would still be counted here.
     EXPECT_EQ(CountZoneTextures(), 0);
     gLandscapeSettings.Clear();
     SetCoursePath("");
